When a file's record or its data attributes cannot be read in two shadow copies, the two versions are treated as having the same content, so the older version can be left out of the results although nothing was compared. Such versions should count as different, so that both can be offered. Files that readably have no unnamed data stream in either copy should still count as the same.

SameContent decides whether one record holds the same bytes in two copies, and it relies on LoadData to find the unnamed $DATA in each. LoadData returns null in two different situations: when ReadFileRecord or ParseAttrs fails, and when both succeed but FindStream finds no unnamed stream. SameContent then evaluates `!x && !y` whenever either pointer is null. Two failed reads therefore give the same answer as two files that have no unnamed data, and that answer is true.

This matters because a file found in several copies with the same content is given once, from the newest copy that holds it. A true result for two unreadable records means the older version is probably dropped as a duplicate. A damaged data attribute is the likely way to get here: the walk probably parses only the names before it compares, so a record can be listed by name and still fail once $DATA is requested. Offering one version too many costs the user a second entry, whereas dropping one on no evidence hides a version that may differ.

Take record 40, whose data attribute cannot be built in either copy. Today ParseAttrs fails twice, x and y are both null, and SameContent returns true. With the failure reported separately, both loads return false and so does SameContent. Now take record 41, which parses cleanly in both copies but has no unnamed $DATA. Both loads succeed with null pointers, and `!x && !y` still gives true, as it does today. If only one copy's record fails and the other has a stream, or only one has a stream, the result is false before and after.

I make LoadData return whether the read succeeded and pass the stream back through a reference parameter, which starts as null. Simply returning false whenever either pointer is null would be shorter, but files without an unnamed stream would then be repeated for each copy that holds them. A std::optional around a pointer would also work, but it creates two kinds of empty value that are easy to confuse at the call site. I also keep both loads unconditional instead of joining them with a short-circuiting operator, so the second record is still read when the first fails, and whatever those reads log stays the same. The comment above LoadData has to change as well, because null no longer covers a failed read.

The size check and what follows it need no change, since they are still reached only with two non-null streams. A test should use two copies that hold the same record number, sequence number and name, with an unparsable $DATA in both, and expect a file from each copy. A companion case with sound records and no unnamed $DATA in either copy should expect a single file, from the newer copy. A third case, with the attribute damaged in only one copy, should expect both versions, which confirms that the existing result holds.

@@ -17,11 +17,15 @@
 
 constexpr uint32_t kCompareChunk = 0x10000;
 
-// Record `number` of `volume` with its unnamed $DATA parsed; null when there is none to read.
-NTFSAttributeBase* LoadData(NTFSFileRecord& record, uint64_t number) {
+// Reads record `number` from the volume of `record` and finds its unnamed $DATA: `data` is null
+// when the file has none. False when the record or its attributes cannot be read: whether there
+// is such a stream, and what it holds, is then not known.
+bool LoadData(NTFSFileRecord& record, uint64_t number, NTFSAttributeBase*& data) {
+    data = nullptr;
     record.SetAttrMask(kNTFSMaskData);
-    if (!record.ReadFileRecord(number) || !record.ParseAttrs()) return nullptr;
-    return record.FindStream(nullptr);
+    if (!record.ReadFileRecord(number) || !record.ParseAttrs()) return false;
+    data = record.FindStream(nullptr);
+    return true;
 }
 
 // The unnamed streams of record `number` in two copies hold the same bytes. A stream that cannot
@@ -29,8 +33,13 @@
 bool SameContent(const NTFSVolume& a, const NTFSVolume& b, uint64_t number) {
     NTFSFileRecord first(&a);
     NTFSFileRecord second(&b);
-    NTFSAttributeBase* x = LoadData(first, number);
-    NTFSAttributeBase* y = LoadData(second, number);
+    NTFSAttributeBase* x = nullptr;
+    NTFSAttributeBase* y = nullptr;
+    const bool firstRead = LoadData(first, number, x);
+    const bool secondRead = LoadData(second, number, y);
+    // Two records that cannot be read are not known to be alike.
+    if (!firstRead || !secondRead) return false;
+    // Both without an unnamed stream: there is nothing in which they could differ.
     if (!x || !y) return !x && !y;
     const uint64_t size = x->GetDataSize();
     if (size != y->GetDataSize()) return false;
